The USB device tests confirm the functions a device has, but never ask for one it lacks. Have the device expectations also cover requests for missing kinds, and separately cover a device that was never initialised, because callers rely on different error codes for the two situations.

ExpectDevice walks every kind from kFirstFunctionKind to kLastFunctionKind, but it only adds up what HasFunction answers and compares the total with the expected number of functions. A kind for which HasFunction is false adds 0 and is then forgotten. GetFunction has a contract for that situation too: it answers DevMgrError_NotSupported when the device has other functions, and DevMgrError_DeviceError when it has none. If the two codes were swapped, or a refused request wrote to its out parameter, the count would still be right and the helper would not notice.

I extend the existing walk instead of adding a list of absent kinds to each expectation. The walk already visits each kind, so the absent ones follow from HasFunction, and the separate count still catches a wrong HasFunction answer. For a device whose only function is DeviceFunction_MassStorage, DeviceFunction_Print currently contributes 0 and nothing else is asked. With the new check, GetFunction for DeviceFunction_Print must also return DevMgrError_NotSupported and leave the pointer null. DeviceFunction_MassStorage still contributes 1, so the total stays 1.

The helper's check holds only for a device with at least one function, because a device with none answers DevMgrError_DeviceError. The devices passed to ExpectDevice probably all have one, and a comment states the assumption for whoever adds an expectation with an empty list.

The other code needs a test of its own. A default-constructed CUSBDevice has empty function slots, so asking it for DeviceFunction_Print must give DevMgrError_DeviceError and a null pointer. It reads nothing from Windows, so this test needs neither the fake tree nor the devnode cache. I place it beside the install test, which also deals with a device before Init. I use a fresh device and not one whose Init failed, since what a failed Init leaves behind is a separate question. The device code itself does not have to change.

@@ -93,7 +93,18 @@
     // device reports, but the expectation leaves out, makes the counts differ.
     int present = 0;
     for (int kind = kFirstFunctionKind; kind <= kLastFunctionKind; ++kind)
-        present += device->HasFunction(static_cast<DeviceFunctionKind>(kind)) ? 1 : 0;
+    {
+        const DeviceFunctionKind probed = static_cast<DeviceFunctionKind>(kind);
+        if (device->HasFunction(probed))
+        {
+            ++present;
+            continue;
+        }
+        // Holds for a device with at least one function, as every expected device has.
+        IDeviceFunction* absent = nullptr;
+        EXPECT_EQ(KvErrorCode::DevMgrError_NotSupported, device->GetFunction(probed, &absent)) << "kind " << kind;
+        EXPECT_EQ(nullptr, absent) << "kind " << kind;
+    }
     EXPECT_EQ(static_cast<int>(expected.functions.size()), present);
     for (const ExpectedFunction& f : expected.functions)
     {
@@ -593,6 +604,16 @@
     EXPECT_EQ(0, windows.openSets);
 }
 
+// A device that was never initialised has no function at all. GetFunction reports that as a device
+// error, not as the DevMgrError_NotSupported of a device that merely lacks the kind asked for.
+TEST(UsbDevices, AskingAnEmptyDeviceForAFunctionIsADeviceError)
+{
+    CUSBDevice device;
+    IDeviceFunction* function = nullptr;
+    EXPECT_EQ(KvErrorCode::DevMgrError_DeviceError, device.GetFunction(DeviceFunction_Print, &function));
+    EXPECT_EQ(nullptr, function);
+}
+
 TEST(UsbDevices, InstallHasNothingToDoForAPluggedInPrinter)
 {
     CFakeWindows windows(CompositePrinterTree());
